Numbers and texts that clients write through the Ember tree reach the frame without regard to the control's description. A number too large for a Byte or Int control wraps into an unrelated value, and a number beyond the described minimum or maximum is sent as it stands. Tree writes should respect the description: Int, Long, Byte and Float numbers end at the nearest allowed value, an Enum number that names no entry is dropped with a trace line, and a String is cut to its described maximum length. Writes within the limits, and values set directly by drivers, must go out unchanged.

SetControlFromTree turns a client's value leaf into one of the SetControl calls, and the only thing it takes from the control's description is valueType. The number is read as an int32_t and then cast to the width of the type. For eeTypeInt that is a static_cast to int16_t, and for eeTypeEnum and eeTypeByte it is a static_cast to uint8_t. Neither cast checks anything, so a number that does not fit keeps its low bits and becomes a different, perfectly plausible value.

Two inputs show the effect. If a client writes 300 to a Byte control, the cast gives 44, and 44 is what goes to the frame. If it writes 40000 to an Int control, the cast gives -25536, so a request for a very high value turns into a very low one. On a gain or a level that is about the worst possible outcome, because the client asked for more and gets far less.

The described range is ignored as well. BuildParameterDescription publishes the minimum and maximum from places 3 and 4 of the integers and reals arrays, but it leaves out a bound of 0. A control with the range 0 to 10 therefore tells the client only its maximum, and a client that writes -3 has not been warned. I do not want to rely on clients respecting the bounds when some of them are never told.

The limits have to be recorded when a description arrives, because the write comes later and carries nothing but a value. PublishDescription already records description.type for this very reason, so I set the limits right beside it. Type and limits are then always replaced together, and a write is not encoded with a new type while being measured against an older range. Only controls need this, since SetControlFromTree writes no status parameters.

The natural home would be the slot's Parameter record, but that is declared in the header and this change should stay within the implementation. The slots are made in GetSlot, so I let it create SLimitedSlot, which derives from CAxon_Slot and adds one SControlLimits for each control. Callers still receive a shared_ptr to CAxon_Slot and notice no difference. make_shared remembers the real type, so the slot is destroyed correctly even without a virtual destructor. The downcast in ControlLimits is sound as long as its argument comes from GetSlot, and both places that use it pass such a slot.

I considered putting the clamp into the SetControlByte family instead. Those setters are also called from outside the tree path: the tests call SetControlFloat and SetControlLong directly, and the display driver reads back what it last wrote to a control. Changing a driver's value silently would be a different decision, and it could make such a comparison fail. The setters therefore keep sending what they are given, and their comment now says so.

The bounds are kept as double in the frame's own unit, not in the hundredths the tree uses for floats. A double holds every int32_t exactly, so one pair of bounds serves all the numeric types. It also avoids a rounding trap: Hundredths truncates, so a Float bound of 0.29 would become 28 and the comparison would be off by a step. With the real bound, a write of 29 is compared as 0.29 and ends as the same float whether or not the bound lies a hair below it.

LimitsFromDescription begins with the width on the wire, which applies even if the description is not known. Int is held to the 16-bit range, and Byte and Enum are held to 0 to 255. For a known description the described range then narrows this further. With a range of 0 to 100, a Byte write of 300 now gives 100, where it gave 44 before. An Int control without a usable range gives 32767 for 40000. A Float control with a maximum of 4.0 that receives 500 from the tree sends 4.0, where it sent 5.0 before.

A range is used only when its minimum is below its maximum. Two zeros look like a control without a range, and holding every write to 0 would make it useless. A reversed pair cannot be obeyed, and a NaN bound fails the same comparison, so all of these leave just the width in force. A range such as -60 to 0 does count, although its upper bound is one of those that BuildParameterDescription does not publish.

Enum needs different treatment. The nearest number is no substitute there, because neighbouring entries may mean unrelated things, so a number that names no entry is dropped. The description lists the entries separated by commas, so the number of commas is the number of the last entry, given that entries count from 0, which the published list probably implies. With "Off,On", a write of 257 becomes 1 today and switches the control on. In future it sends nothing and leaves a trace line with the slot, the parameter and the number. If the list is empty, the limit stays at 255.

For String the description gives maxLength, and that same number is already published as the maximum. A longer text is cut to that many characters. I count characters and not bytes because the text in the tree is probably UTF-8, and a cut in the middle of a sequence would leave a broken character at the end. I take a maxLength of 0 as no limit, since the alternative would be to empty every text. Whether some frames count the closing zero byte in this length still has to be checked. The published maximum is the only figure a client can know, so I follow it.

Ordinary writes must come out exactly as before. A number inside the limits passes HoldToLimits unchanged, and the casts to int16_t, int32_t and uint8_t then give the same result as the present ones. For Float the number is still divided by 100.0 and cast to float, so 150 is still sent as 1.5. A missing or wrongly typed value leaf still sends nothing. An IPaddr write does not consult the limits at all.

A bounded number still goes out as a set request even if it equals the value the control already has, provided the hold-off does not intervene, which I expect from the way direct writes are handled. The frame's answer should then bring the client's display back to the real value. That is another reason to bound numeric writes and not drop them: a dropped one would leave a slider standing where the user let go of it.

A test should feed a description to a device, write through HandleRequest and look at the bytes of the queued request. It should pin 300 on a Byte control with and without a range, 40000 on an Int control, and a Float beyond each bound. It should also cover an Enum number just past the last entry, a text with a multi-byte character at the cut, and a range of two zeros. One more case should call SetControlByte directly with a number beyond the described range and expect it to go out untouched.

@@ -5,8 +5,9 @@
  * transaction before HandleMessage routes it under the item's write lock. Discovery runs as a
  * chain: the frame reply leads to slot 0's root, a root to the labels, and a label to the
  * descriptions clients are still waiting for. A description records the parameter's type, by which
- * later announcements are decoded and tree writes encoded. Writes to one parameter are spaced by a
- * hold-off, with the newest one kept until the queue runs empty.
+ * later announcements are decoded and tree writes encoded, and the limits of a control, which tree
+ * writes are held to. Writes to one parameter are spaced by a hold-off, with the newest one kept
+ * until the queue runs empty.
  */
 #include "gadgets/axon_frame.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <asio/ip/tcp.hpp>
@@ -103,7 +105,7 @@
         parameter->AddInteger(kEmberClassApplication, field, value);
     };
     // The integers and reals arrays share one layout: 0 is the value, 1 the default, 2 the step, 3
-    // the minimum and 4 the maximum.
+    // the minimum and 4 the maximum. LimitsFromDescription reads the last two as well.
     switch (d.type)
     {
     case axon::eeTypeEnum:
@@ -129,7 +131,7 @@
         if (d.HasDefault())
             addInteger(eeEmberField_Default, d.integers[1]);
         // A step of 1 or less is left out, as is a bound of 0 below: a range of 0 to 10 publishes
-        // just its maximum.
+        // just its maximum. Tree writes are held to both bounds all the same.
         if (d.integers[2] > 1)
             addInteger(eeEmberField_Step, d.integers[2]);
         if (d.integers[3] != 0)
@@ -196,6 +198,112 @@
     return parameter;
 }
 
+/// What the tree may write to one control, taken from its last description. Numbers are in the
+/// frame's own unit, so a float's bounds are not in hundredths.
+struct SControlLimits
+{
+    // Infinite as long as nothing narrows them. A double holds every 32-bit integer exactly, so
+    // one pair serves all numeric types.
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    // A number outside the bounds is dropped instead of being moved to the nearest one.
+    bool dropOutside = false;
+    // The most characters of a text; 0 stands for no limit.
+    size_t maxCharacters = 0;
+};
+
+/// Narrows the bounds to `minimum`..`maximum` when these form a usable range.
+void NarrowLimits(SControlLimits& limits, double minimum, double maximum)
+{
+    const double low = std::max(limits.minimum, minimum);
+    const double high = std::min(limits.maximum, maximum);
+    // Two zeros name no range, and a reversed pair cannot be obeyed. A NaN fails the first
+    // comparison and is ignored like them.
+    if (minimum < maximum && low <= high)
+    {
+        limits.minimum = low;
+        limits.maximum = high;
+    }
+}
+
+/// The limits a description sets for writes to its control.
+SControlLimits LimitsFromDescription(const axon::SAxonDescription& d)
+{
+    SControlLimits limits;
+    // The width on the wire comes first. It holds even for a description that is not known, since
+    // a number beyond it would wrap into an unrelated one: 300 as a byte is 44.
+    switch (d.type)
+    {
+    case axon::eeTypeInt:
+        NarrowLimits(limits, INT16_MIN, INT16_MAX);
+        break;
+    case axon::eeTypeEnum:
+        // Neighbouring entries may mean unrelated things, so the nearest one is no substitute.
+        limits.dropOutside = true;
+        NarrowLimits(limits, 0, UINT8_MAX);
+        break;
+    case axon::eeTypeByte:
+        NarrowLimits(limits, 0, UINT8_MAX);
+        break;
+    default:
+        break;
+    }
+    if (!d.known)
+        return limits;
+    switch (d.type)
+    {
+    case axon::eeTypeInt:
+    case axon::eeTypeLong:
+    case axon::eeTypeByte:
+        NarrowLimits(limits, d.integers[3], d.integers[4]);
+        break;
+    case axon::eeTypeFloat:
+        NarrowLimits(limits, d.reals[3], d.reals[4]);
+        break;
+    case axon::eeTypeEnum:
+        // Entries count from 0 and are separated by commas, so the number of commas is the number
+        // of the last entry: "Off,On" allows 0 and 1.
+        if (!d.extra.empty())
+            limits.maximum = std::min(limits.maximum,
+                                      static_cast<double>(std::count(d.extra.begin(), d.extra.end(), ',')));
+        break;
+    case axon::eeTypeString:
+        limits.maxCharacters = d.maxLength;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+/// The number to send for `value`: itself within the bounds, else the nearest bound, or none when
+/// the control takes no substitute.
+std::optional<double> HoldToLimits(const SControlLimits& limits, double value)
+{
+    const double held = std::clamp(value, limits.minimum, limits.maximum);
+    if (held != value && limits.dropOutside)
+        return std::nullopt;
+    return held;
+}
+
+/// Cuts a UTF-8 text after `maximum` characters.
+void CutText(std::string& text, size_t maximum)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        // Bytes of the form 10xxxxxx continue a character, so the cut never falls in front of one.
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maximum)
+        {
+            text.resize(at);
+            return;
+        }
+        ++characters;
+    }
+}
+
 /// A 32-bit value high byte first.
 void PutLong(std::vector<uint8_t>& data, uint32_t value)
 {
@@ -330,6 +438,19 @@
 {
     // Nothing written gives nullopt, which keeps it apart from a written 0 or empty text.
     return storage->IsWritten() ? std::optional<T>(storage->GetValue()) : std::nullopt;
+}
+
+/// The slot as GetSlot makes it: with the limits of each control next to its records.
+struct SLimitedSlot final : CSerial_Gadget_AxonFrame::CAxon_Slot
+{
+    using CAxon_Slot::CAxon_Slot;
+    std::array<SControlLimits, axon::kMaxParameters> controlLimits{};
+};
+
+/// The limits of a control. `slot` has to come from GetSlot, which makes the cast valid.
+SControlLimits& ControlLimits(CSerial_Gadget_AxonFrame::CAxon_Slot& slot, uint8_t index)
+{
+    return static_cast<SLimitedSlot&>(slot).controlLimits[index];
 }
 
 }  // namespace axon_frame_detail
@@ -424,8 +545,9 @@
 {
     if (n >= axon::kMaxSlots)
         return nullptr;
+    // Each slot is made as the derived type, because ControlLimits casts to it.
     if (!m_Slots[n])
-        m_Slots[n] = std::make_shared<CAxon_Slot>(static_cast<uint8_t>(n));
+        m_Slots[n] = std::make_shared<afd::SLimitedSlot>(static_cast<uint8_t>(n));
     return m_Slots[n];
 }
 
@@ -953,6 +1075,10 @@
     // PublishValue and SetControlFromTree decode and encode by this type, so values depend on a
     // description having come first.
     record.valueType = description.type;
+    // Replaced together with the type, so that a write is not measured against the limits of an
+    // earlier one. Status parameters are not written from the tree and need none.
+    if (object == axon::eeObjectControl)
+        afd::ControlLimits(*slot, index) = afd::LimitsFromDescription(description);
     record.requestTime = 0;
     // Reads and clears the flag in one step: the first description after a reset goes out in full,
     // later ones without the leaves the tree already has.
@@ -1045,7 +1171,8 @@
 }
 
 // The type of `value` selects the storage and the width on the wire, so each setter has to match
-// the parameter's type on the frame.
+// the parameter's type on the frame. The setters send what they are given: the limits of the
+// description are applied in SetControlFromTree, to tree writes alone.
 void CSerial_Gadget_AxonFrame::SetControlByte(uint8_t slot, uint8_t index, uint8_t value) { QueueSet(slot, index, value); }
 void CSerial_Gadget_AxonFrame::SetControlShort(uint8_t slot, uint8_t index, int16_t value) { QueueSet(slot, index, value); }
 void CSerial_Gadget_AxonFrame::SetControlLong(uint8_t slot, uint8_t index, int32_t value) { QueueSet(slot, index, value); }
@@ -1140,39 +1267,54 @@
     const auto* container = dynamic_cast<const CEmber_Container*>(&parameter);
     if (!slot || !container)
         return;
-    int32_t number = 0;
+    const afd::SControlLimits& limits = afd::ControlLimits(*slot, index);
     std::string text;
-    const auto integer = [&] {
-        return CEmber_Container::GetChildInteger(container, eeEmberField_Value, kEmberClassApplication, number);
+    // The value leaf divided by `divisor` and held to the control's limits; none when nothing is
+    // to be sent.
+    const auto number = [&](double divisor) -> std::optional<double> {
+        int32_t leaf = 0;
+        if (!CEmber_Container::GetChildInteger(container, eeEmberField_Value, kEmberClassApplication, leaf))
+            return std::nullopt;
+        const std::optional<double> held = afd::HoldToLimits(limits, leaf / divisor);
+        if (!held)
+            TracePlain("\v%s - Axon: write of %d to slot %u, parameter %u names no entry, dropped\v",
+                       GetDisplayName().c_str(), leaf, slotNumber, index);
+        return held;
     };
     const auto string = [&] {
         return CEmber_Container::GetChildString(container, eeEmberField_Value, kEmberClassApplication, text);
     };
     // The type comes from the control's last description, and a write to a type not listed here is
-    // ignored. A missing or wrongly typed value leaf sends nothing either.
+    // ignored. A missing or wrongly typed value leaf sends nothing either. The limits lie within
+    // the width of the type, so the casts below lose nothing.
     switch (slot->control[index].valueType)
     {
     case axon::eeTypeInt:
-        if (integer())
-            SetControlShort(slotNumber, index, static_cast<int16_t>(number));
+        if (const auto value = number(1.0))
+            SetControlShort(slotNumber, index, static_cast<int16_t>(*value));
         return;
     case axon::eeTypeLong:
-        if (integer())
-            SetControlLong(slotNumber, index, number);
+        if (const auto value = number(1.0))
+            SetControlLong(slotNumber, index, static_cast<int32_t>(*value));
         return;
     case axon::eeTypeEnum:
     case axon::eeTypeByte:
-        if (integer())
-            SetControlByte(slotNumber, index, static_cast<uint8_t>(number));
+        if (const auto value = number(1.0))
+            SetControlByte(slotNumber, index, static_cast<uint8_t>(*value));
         return;
     case axon::eeTypeFloat:
-        // Undoes the hundredths of the tree: 150 is sent as 1.5.
-        if (integer())
-            SetControlFloat(slotNumber, index, static_cast<float>(number / 100.0));
+        // Undoes the hundredths of the tree: 150 is sent as 1.5. The limits are compared after the
+        // division, as they are in the frame's unit.
+        if (const auto value = number(100.0))
+            SetControlFloat(slotNumber, index, static_cast<float>(*value));
         return;
     case axon::eeTypeString:
         if (string())
+        {
+            if (limits.maxCharacters != 0)
+                afd::CutText(text, limits.maxCharacters);
             SetControlString(slotNumber, index, text);
+        }
         return;
     case axon::eeTypeIPaddr:
     {
